The atomic write tests do by hand several things the standard library already offers, and it costs them when something fails. If a write fails while the concurrent reader is running, the test returns early with a live thread, so the whole test program is terminated instead of one test failing. A stray temporary file is reported only as a wrong count, without its name. The permission checks go through a shared C struct that must be refilled before each use. Please make these failures clean and readable, without weakening what the tests verify.

The most serious problem is in ReaderSeesOldOrNewWholeFile. It starts a std::thread that loops until the atomic flag done becomes true, and the main thread then performs 50 writes, each wrapped in ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once. In that case done is never set and reader is never joined, and the destructor of a joinable std::thread calls std::terminate.

Take round 7 as an example, and suppose WriteFileAtomic returns an error there because the disk is full. Today the assertion reports its failure, the function returns, and the destruction of reader aborts the process. Any tests still to come do not run, and the temporary folder that the fixture normally removes afterwards stays behind. One situation in which this test has something to say is therefore one in which it takes the whole test program down.

std::jthread is made for this. Its destructor requests a stop and then joins, and it passes a std::stop_token to a callable that accepts one. With the loop condition written as !stop.stop_requested(), the same failure in round 7 leaves the body, stops the reader, joins it and counts as one failed test. The project already returns std::expected from its Status type, so it builds as C++23 and std::jthread belongs to the language version in use.

Declaration order matters here, because the lambda captures by reference. The reader uses target, a, b and bad, and all of these are declared before it. Locals are destroyed in reverse order, so the thread is joined before anything it touches goes away. I want a short comment to say so, since moving the declaration of reader upwards would silently break it. On the normal path I still call request_stop and join explicitly, because bad has to be read after the last comparison has finished. Relying on the destructor alone would check the counter too early.

I could keep std::thread and replace ASSERT_TRUE with EXPECT_TRUE, or break out of the loop on failure. The first would carry on through the remaining rounds after the file system has already failed, and the second adds more manual control flow around the flag. Neither ties the lifetime of the thread to its scope, so the next assertion placed between start and join would bring the problem back.

The second weakness is entries, which walks a directory_iterator only to increment a counter, and needs [[maybe_unused]] to silence the loop variable. The checks then compare that number with 1u. Suppose a failed rename leaves a temporary file beside the config.json folder. The check now reports 2 where 1 was wanted. The header of WriteFileAtomic says that temporary files are called .tmp-<name>-XXXXXX, so the name would identify the culprit immediately, but the counter throws it away.

I have entries return the set of file names instead. In the same situation the comparison is between a set holding something like .tmp-config.json-Ab12Cd and config.json on one side, and a set holding only config.json on the other, and GoogleTest prints both. A std::set also removes any dependence on directory order, which the iterator leaves unspecified. The check is at least as strict as the count, because a folder with exactly the expected name necessarily has one entry. The comment at the top that speaks of the number of folder entries has to change with it, and so does the one beside the failed rename check.

The third piece is the mode check. WritesReplacesAndLeavesNoTemporaryFile declares a struct stat, fills it with ::stat, masks st_mode with 0777, and later has to fill the same struct again before checking 0644. If the second ::stat call were forgotten, the check would look at the stale 0600. A small helper built on fs::status reads the bits afresh on every call and leaves no variable to refresh. I return unsigned rather than fs::perms, because GoogleTest has no readable form for that scoped enum, and the expected values 0600u and 0644u can stay as they are.

A missing target needs some thought, because the explicit check that ::stat returns 0 disappears. For a path that does not exist, fs::status does not throw; it reports perms::unknown, and masking that with perms::all gives 0777. That equals neither 0600 nor 0644, so the check still fails. This matters most after the empty write, since read returns an empty string for a missing file too, and the content check alone would not notice. Other errors make fs::status throw, which GoogleTest reports as a failure of the test.

What the tests pin down stays the same: the content after each write, the mode following the latest call, no leftover file after success or after a failed rename, and no torn read. WriteFileAtomic itself needs no change. On a healthy run nothing should look different. To confirm the thread handling, it is worth making one write in the loop fail temporarily and checking that the remaining tests still run.

@@ -1,17 +1,19 @@
 /*
- * Checks WriteFileAtomic by what it leaves on disk: content, mode bits and the number of folder
- * entries. The fixture gives each test its own temporary folder and removes it afterwards, so a
+ * Checks WriteFileAtomic by what it leaves on disk: content, mode bits and the names in the
+ * folder. The fixture gives each test its own temporary folder and removes it afterwards, so a
  * stray temporary file shows up as an extra entry. Replacement, failure of the last step, failure
  * to make the folder, and a reader running beside the writer are covered in turn.
  */
 #include "safe/atomic_file.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,10 +34,20 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
-  size_t entries(const fs::path& d) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++n;
-    return n;
+
+  using Names = std::set<std::string>;
+
+  // The names directly inside d, so that a failed check shows which entry is the stray one.
+  static Names entries(const fs::path& d) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(d)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // The permission bits of p, read afresh on each call. A missing file gives 0777, which no test
+  // here expects.
+  static unsigned mode(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
   }
 
   fs::path dir_;
@@ -48,15 +60,12 @@
   EXPECT_EQ(read(target), "first\n");
   ASSERT_TRUE(WriteFileAtomic(target.string(), "second\n", 0600));
   EXPECT_EQ(read(target), "second\n");
-  EXPECT_EQ(entries(dir_ / "sub"), 1u);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(entries(dir_ / "sub"), Names{"config.json"});
+  EXPECT_EQ(mode(target), 0600u);
   // The mode follows the latest call, not the replaced file: 0600 becomes 0644. Empty content is a
   // valid write and yields an empty file.
   ASSERT_TRUE(WriteFileAtomic(target.string(), "", 0644));
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode(target), 0644u);
   EXPECT_EQ(read(target), "");
 }
 
@@ -68,9 +77,9 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("rename"), std::string::npos) << st.error().message();
   EXPECT_TRUE(fs::is_directory(target / "keep"));
-  // The one entry is the config.json folder itself; a temporary file left behind would make it
-  // two.
-  EXPECT_EQ(entries(dir_), 1u);
+  // The one name is that of the config.json folder itself; a temporary file left behind would
+  // stand beside it.
+  EXPECT_EQ(entries(dir_), Names{"config.json"});
 }
 
 TEST_F(AtomicFileTest, FolderThatCannotBeMadeIsReported) {
@@ -87,10 +96,11 @@
   // as from a moment without the target, counts as bad too.
   std::string a(64 * 1024, 'a'), b(96 * 1024, 'b');
   ASSERT_TRUE(WriteFileAtomic(target.string(), a, 0600));
-  std::atomic<bool> done{false};
   std::atomic<int> bad{0};
-  std::thread reader([&] {
-    while (!done) {
+  // A failed ASSERT below returns early; the jthread then stops and joins by itself. It is declared
+  // after everything it refers to, so it ends before any of that is destroyed.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       std::string s = read(target);
       if (s != a && s != b) ++bad;
     }
@@ -98,7 +108,8 @@
   // Even rounds write b and odd ones a, so each write changes the content, starting from the a
   // already there.
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(WriteFileAtomic(target.string(), i % 2 ? a : b, 0600));
-  done = true;
+  // Joined here rather than at the end of the scope, so that bad is final when it is checked.
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(bad.load(), 0);
 }
